A cache clean works from the list of Content.IE5 subfolders taken when the plug-in loaded. Subfolders that appear later are skipped, so their files stay although the run ends normally. A run should clean the subfolders present when it starts, and the plug-in's subfolder list should then match. If the folder is refused at that point, the run should report it and stop, without a message box.

`Run` copies `cacheFolders_` into `folders` and goes by that copy. The comment beside the copy explains that it protects the walk from a `Load` during a yield, but nothing there asks whether the list is still right. The file's opening comment says that `Load` lists the subfolders and `Run` walks those. The plug-in window can stay open for a long time, and the browser probably creates cache subfolders in the meantime, so the list can be out of date when the user starts a run.

Suppose `text1_` is "C:\Cache" and `Load` finds the subfolders "A1" and "B2". Later "C3" appears, holding "pic.gif". Under the present lines `folders` is {"A1", "B2"}, so "C:\Cache\Content.IE5\C3\pic.gif" is never considered. If `Run` lists the folder itself, `folders` becomes {"A1", "B2", "C3"} and "pic.gif" is in reach. The same applies when Content.IE5 does not exist at load time and is created afterwards: a list that was empty at load is filled when the run starts.

The obvious helper is `ListCacheFolders`, but it shows a message box on a refusal, and a silent run must not stop for one. Calling `Load` from `Run` would be worse, because it also reads the stored switches again. I therefore call `platform::ListSubfolders` directly in `Run`, after the `running_` and `ContentFolderExists` checks and before `running_` is set. An early return then leaves no run marked as active, and a click during a yield cannot start a second listing. The result goes into `cacheFolders_`, so the `CacheFolders` accessor agrees with what the run used, and the local copy still protects the walk.

A fresh listing can also return `kErrorAccessDenied` for a folder that was acceptable at load time. In that case I set `contentRefused_` and take the existing `ReportRefusedFolder` path, which returns before any deletion. A refusal found at load time stays in force: `Run` skips the listing when the flag is already set, so only another `Load` lifts it. Any other listing error leaves the list empty and does not count as a refusal, which is the rule `ListCacheFolders` already follows. Its comment says that no run is refused after such an error. That needs narrowing, since the run's own listing can now refuse. The opening comment needs the new order of events too.

A test should load the plug-in, add a subfolder with an ordinary file, run, and check that the file is gone and that `CacheFolders` includes the new name. A second test should make the folder refused between load and run, then expect one report for the folder, no deletion and no message box from the run. A third should keep a refusal from load time in force across a run. It is also worth checking that a subfolder removed after load disappears from the list without disturbing the others.

@@ -1,10 +1,10 @@
 /*
  * Holds the cache plug-in's state and handlers. Load finds the cache folder through ShellFolder,
- * lists the subfolders of its Content.IE5 folder, and reads the stored switches. Run walks those
- * subfolders through file1_, removing each file that IsKeptCacheFile does not spare. It updates
- * the status model and yields to the host between files, then schedules the index wipe. A run
- * started from the window saves the settings first. contentRefused_ blocks every run until the
- * next Load lists the folder again.
+ * lists the subfolders of its Content.IE5 folder, and reads the stored switches. Run lists them
+ * again, walks them through file1_, and removes each file that IsKeptCacheFile does not spare. It
+ * updates the status model and yields to the host between files, then schedules the index wipe. A
+ * run started from the window saves the settings first. contentRefused_, set by either listing,
+ * blocks every run until the next Load clears it.
  */
 #include "plugins/cache_plugin_model.h"
 
@@ -63,7 +63,7 @@
 
 void CachePluginModel::ListCacheFolders(const std::string& folder) {
     // Only access-denied counts as refused. Any other error leaves cacheFolders_ empty, since
-    // ListSubfolders clears it, and no run is refused.
+    // ListSubfolders clears it, and the next run may still list the folder for itself.
     contentRefused_ = platform::ListSubfolders(folder, cacheFolders_) == platform::kErrorAccessDenied;
     if (contentRefused_) host_.MessageBox(kRefusedFolderMessage + folder, kMessageTitle);
 }
@@ -102,12 +102,17 @@
 void CachePluginModel::Run(bool silent, Method method) {
     // running_ stops a second run started by a click handled during one of the Yield calls.
     if (running_ || !ContentFolderExists()) return;
+    const std::string content = ContentFolder();
+    // Subfolders can come and go after Load, so the run lists them afresh. A refusal found by Load
+    // stands. One found here is only reported, without the message box that Load shows.
+    if (!contentRefused_) {
+        contentRefused_ = platform::ListSubfolders(content, cacheFolders_) == platform::kErrorAccessDenied;
+    }
     if (contentRefused_) {
-        ReportRefusedFolder(ContentFolder(), report_);
+        ReportRefusedFolder(content, report_);
         return;
     }
     running_ = true;
-    const std::string content = ContentFolder();
     // The folder list is copied, so a Load during a yield cannot change the list being walked.
     const std::vector<std::string> folders = cacheFolders_;
 
